Most knobs in the modulation editor show a bare number, so a user has to open the tooltip to learn that Attack 10.0 means milliseconds or that Amount is a multiplier. Show the unit in the value text:

- Depth, Smooth, Phase, Chaos, Detail and Thresh as whole percentages
- Attack and Release in ms
- Amount as a multiplier such as 1.00x

Typed values should be read in the unit shown, with or without the unit, so 25 in Depth means 25% and 0.25 no longer means a quarter. Attack and Release should also accept seconds, such as 0.25 s. The Chaos and Detail tooltips should match. Stored settings, ranges and defaults stay as they are.

The knobs get their name, range, default and tooltip from `setUpSlider`, and nothing after that call says how a value reads as text. The exceptions are `noteSlider`, which has its own `textFromValueFunction` and `valueFromTextFunction`, and `centreSlider`, whose attachment sets both. The others fall back to the plain number that `juce::Slider` formats from the step. Attack therefore reads 10.0, Release 100, Amount 1.00 and Chaos 0.50. The unit appears only in the tooltip, as "(ms)" for the two times and as the word "multiplier" for Amount.

Typing has the same weakness. Chaos is set up with `linear (0.0, 1.0, 0.01)`, so a user who thinks in percent and types 25 gets 25 limited to the top of the range, which is 1.0. With the text read as a percentage, 25 becomes 0.25 and the box shows 25%. In Attack, "0.05 s" is probably read today as 0.05, because the default parser takes the leading number, and the range then lifts it to 1.0. Under the new reading it becomes 50 and shows as 50.0 ms.

The note slider already shows the right mechanism: assign the two text functions, then call `updateText`, because `setUpSlider` has filled the box before those functions exist. I move that sequence into one helper, `setValueText`, and let the note slider use it too. The reason for the final call then stands in one place. The note slider keeps the same two conversions through `noteValueName` and `noteValueIndexFromText`, so its text does not change.

`setTextValueSuffix` would be shorter and would do for "ms" and "x", but it only appends text. A percentage needs the number itself multiplied by 100 on the way out and divided by 100 on the way in, and seconds need a conversion as well. Using a suffix for some knobs and functions for others would give two ways to do one job. Changing the ranges to 0 to 100 is worse, because the slider values are written straight into the settings fields, and the stored numbers would then change meaning.

Percent suits the fractional knobs because their step is 0.01. Each stop is exactly one whole percent, so the text loses nothing and a whole percentage typed back lands on a stop. I considered degrees for Phase, but a step of 0.01 of a cycle is 3.6 degrees. Typing 45 would then land on a neighbouring stop and show a different number, so Phase stays with the others as a percentage. The text goes through `juce::roundToInt`, since 0.29 times 100 can fall slightly below 29 in floating point and must not print as 28.

For the times, the number of decimals follows the step. Attack moves in steps of 0.1 and keeps one decimal, while Release moves in steps of 1 and shows none. `showAsMilliseconds` takes that count and uses `juce::roundToInt` for zero decimals, because `juce::String` does not treat a decimal count of 0 as a request for a whole number. Release at 100 reads 100 ms. Its largest text is 1000 ms, and the look-and-feel's `drawSliderText` is documented to use a smaller font for text that is too wide, so that should still fit.

Parsing has to be tolerant, since the box holds the unit when the user starts to type. `leadingNumber` keeps only the initial digits, signs and points, so "25", "25%" and "25 %" all give 25. Filtering the characters first also keeps words such as "nan" from reaching `getDoubleValue`. Empty text gives 0, and the slider's range then limits it, which makes it 1.0 for Attack. For the times I look at what follows the number: a unit that begins with s means seconds, while "ms" or no unit means milliseconds. A Release of "2 s" becomes 2000, which the range limits to 1000.

One habit changes on purpose. Someone who types 0.25 into Depth today gets a quarter, whereas the new reading is 0.25%, which snaps to 0. Guessing from the size of the number would make 1 ambiguous between 1% and 100%, so a plain number is read in the unit on display. For the same reason the Chaos and Detail tooltips can no longer call their upper end 1, and they now say 0% and 100%.

Seed keeps its plain text, because it is a whole number from 0 to 99 with no unit. The conversion touches only text: `getValue` and `setValue` still work in the range given to `setUpSlider`, so loading a record, resetting and randomizing should see the same numbers as before.

A test should pin both directions. `getTextFromValue (0.5)` on Depth gives 50%, and `getValueFromText` turns both "25" and "25%" into 0.25. Attack shows 10.0 ms at its default, Release 100 ms and Amount 1.00x. "0.25 s" in Release reads as 250 and "250 ms" reads the same. It is also worth checking the text right after construction, since that is what the `updateText` call is for, and that the note slider at 7 still reads 1/4.

@@ -48,6 +48,47 @@
     juce::NormalisableRange<double> skewed (double start, double end, double step, double skew)
     {
         return { start, end, step, skew };
+    }
+
+    // Gives a knob its own value text. setUpSlider has already filled the text box with a plain
+    // number, before the text functions existed, so the text has to be made again.
+    void setValueText (juce::Slider& slider, std::function<juce::String (double)> toText, std::function<double (const juce::String&)> fromText)
+    {
+        slider.textFromValueFunction = std::move (toText);
+        slider.valueFromTextFunction = std::move (fromText);
+        slider.updateText();
+    }
+
+    // The number at the start of typed text; a unit after it is ignored.
+    double leadingNumber (const juce::String& text)
+    {
+        return text.trimStart().initialSectionContainingOnly ("+-.0123456789").getDoubleValue();
+    }
+
+    // A plain number is in milliseconds; a unit that begins with "s" makes it seconds, so "0.25 s"
+    // is 250.
+    double millisecondsFromText (const juce::String& text)
+    {
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+        return leadingNumber (text) * (unit.startsWithIgnoreCase ("s") ? 1000.0 : 1.0);
+    }
+
+    // For knobs from 0 to 1 in steps of 0.01, where each step is one whole percent. Only the text
+    // is in percent; the slider's value and the stored field stay fractions.
+    void showAsPercent (juce::Slider& slider)
+    {
+        setValueText (slider, [] (double v)
+                      { return juce::String (juce::roundToInt (v * 100.0)) + "%"; }, [] (const juce::String& t)
+                      { return leadingNumber (t) / 100.0; });
+    }
+
+    // The decimals should match the knob's step.
+    void showAsMilliseconds (juce::Slider& slider, int decimals)
+    {
+        // juce::String takes 0 decimals to mean "as many as needed", so whole numbers are rounded
+        // here.
+        setValueText (slider, [decimals] (double v)
+                      { return (decimals > 0 ? juce::String (v, decimals) : juce::String (juce::roundToInt (v))) + " ms"; }, millisecondsFromText);
     }
 } // namespace
 
@@ -176,13 +217,9 @@
     // integer. It is therefore bound and refreshed by separate lines, and no randomizer changes
     // it.
     setUpSlider (noteSlider, "Note", {}, linear (0.0, 15.0, 1.0), 7.0, "Note value - syncs LFO rate to DAW tempo");
-    noteSlider.textFromValueFunction = [] (double v)
-    { return noteValueName (juce::roundToInt (v)); };
-    noteSlider.valueFromTextFunction = [] (const juce::String& t)
-    { return (double) noteValueIndexFromText (t); };
-    // setUpSlider already filled the text box with a plain number, before the text functions
-    // existed, so the text has to be made again.
-    noteSlider.updateText();
+    setValueText (noteSlider, [] (double v)
+                  { return noteValueName (juce::roundToInt (v)); }, [] (const juce::String& t)
+                  { return (double) noteValueIndexFromText (t); });
 
     const auto icon = getEmbeddedResource ("tempoSync.svg");
     syncButton.setSvg (juce::String::fromUTF8 (icon.data, (int) icon.size));
@@ -197,16 +234,23 @@
     setUpBox (waveformBox, { "Sin", "Tri", "Saw", "Rmp", "Sqr", "S&H", "Smth", "Chaos", "Perlin" }, "MOD_WAVEFORM", "LFO waveform shape");
     setUpSlider (smoothSlider, "Smooth", "MOD_SMOOTHING", linear (0.0, 1.0, 0.01), 0.0, "Smoothing: reduces abrupt changes in modulation output");
     setUpSlider (phaseSlider, "Phase", "MOD_PHASE", linear (0.0, 1.0, 0.01), 0.0, "Phase offset: shifts the starting point of the LFO cycle");
-    setUpSlider (chaosSlider, "Chaos", "MOD_CHAOS_AMOUNT", linear (0.0, 1.0, 0.01), 0.5, "Chaos amount: 0=periodic, 1=fully chaotic");
-    setUpSlider (detailSlider, "Detail", "MOD_PERLIN_OCTAVES", linear (0.0, 1.0, 0.01), 0.5, "Perlin detail: 0=smooth, 1=detailed (more octaves)");
+    setUpSlider (chaosSlider, "Chaos", "MOD_CHAOS_AMOUNT", linear (0.0, 1.0, 0.01), 0.5, "Chaos amount: 0%=periodic, 100%=fully chaotic");
+    setUpSlider (detailSlider, "Detail", "MOD_PERLIN_OCTAVES", linear (0.0, 1.0, 0.01), 0.5, "Perlin detail: 0%=smooth, 100%=detailed (more octaves)");
+    for (auto* slider : { &depthSlider, &smoothSlider, &phaseSlider, &chaosSlider, &detailSlider })
+        showAsPercent (*slider);
     setUpSlider (seedSlider, "Seed", "MOD_PERLIN_OFFSET", linear (0.0, 99.0, 1.0), 0.0, "Perlin seed: generates unique noise patterns (0-99)");
     setUpBox (lfoCombineBox, combineItems(), "MOD_LFO_COMBINE", "How LFO combines with other modulation sources");
 
     setUpToggle (envEnableToggle, "MOD_ENV_ENABLE", "Enable/disable envelope follower modulation");
     setUpSlider (attackSlider, "Attack", "MOD_ENV_ATTACK", linear (1.0, 100.0, 0.1), 10.0, "Attack: how quickly envelope responds to level increases (ms)");
     setUpSlider (releaseSlider, "Release", "MOD_ENV_RELEASE", skewed (10.0, 1000.0, 1.0, 0.5), 100.0, "Release: how quickly envelope responds to level decreases (ms)");
+    showAsMilliseconds (attackSlider, 1);
+    showAsMilliseconds (releaseSlider, 0);
     setUpSlider (thresholdSlider, "Thresh", "MOD_ENV_THRESHOLD", linear (0.0, 1.0, 0.01), 0.0, "Threshold: minimum signal level required for envelope to activate");
     setUpSlider (amountSlider, "Amount", "MOD_ENV_AMOUNT", skewed (0.0, 9.0, 0.01, 0.5), 1.0, "Amount: multiplier for envelope effect (higher = more dramatic)");
+    showAsPercent (thresholdSlider);
+    setValueText (amountSlider, [] (double v)
+                  { return juce::String (v, 2) + "x"; }, leadingNumber);
     setUpBox (sourceBox, { "Input", "Player" }, "MOD_ENV_SOURCE", "Source: which audio signal to follow for envelope");
     invertToggle.setTooltip ("Invert envelope: loud = low, quiet = high");
     addAndMakeVisible (invertToggle);
